When the media host's answer starts at the right offset but runs past the end of the requested range, as a 200 to a range from byte 0 does, the stream proxy reads it all. The engine's 206 then announces more bytes than its range holds, and the fetched range comes back too long, possibly with the entire media in memory. An answer should give the engine and the caller no bytes past the range's last one, and the proxy should stop reading there. A range that has fully arrived should also survive a later connection error or silence.

readAnswer knows where a range begins but not where it ends. It receives first and body, derives from as the sum of first and what body already holds, and judges an answer only by whether its body starts at from. A 200 starts at byte 0, so for a range that begins there with an empty body it passes as usable, although it carries the media to its end. A 206 whose Content-Range begins correctly but extends further passes in the same way.

From then on, the surplus is treated as part of the range. announcedLength is the full Content-Length, sink->begin announces it to the engine, and the loop appends every chunk to body and writes every chunk to the sink. The final comparison with sink->length() does not notice, because both sides are too long by the same amount. The engine therefore gets a 206 with a Content-Length that probably disagrees with the Content-Range in the headers the sink was given. The caller gets more bytes than it asked for.

Take first 0 and last 99 on a media of 1000 bytes, with an upstream that answers 200 and Content-Length 1000. Today the sink announces 1000 bytes, and body ends at 1000 bytes. With the end of the range known, span is 100, promised is 1000 and room is 100, so announcedLength becomes 100. The sink announces 100, body stops at 100 bytes, and the reply is aborted there. On a real lesson the difference is between at most 2.5 MiB per engine request and the entire video held in one QByteArray.

The limit belongs in readAnswer, so it gets last as a parameter. Trimming the finished body in fetchRange looks simpler, but by then the sink has already announced the wrong length and written the surplus to the engine, and the memory has been spent. Treating a long answer as misplaced would be wrong too: its bytes do start at from, so the range can be served from them. I leave the misplaced test alone, which means a 200 to a range that begins later in the media is still rejected as it is now.

When to stop reading needs care. It is tempting to abort as soon as body holds span bytes, but the last bytes of an ordinary exact 206 can arrive before the reply reports that it is finished. Aborting then would close a keep-alive connection that the next range could use. So the loop aborts only when the range is whole and the answer is known to run on: either its Content-Length exceeded room, or a chunk brought more than was missing. For an exact 206 of 100 bytes, promised equals room, runsOn stays false, and the loop waits for the finish as before.

An answer without a usable Content-Length still has to be limited. For it, promised is 0 and the sink is not begun, so only the size of the chunks can reveal the surplus. Each chunk is truncated to the missing bytes before it reaches body or the sink, and a chunk larger than that sets runsOn. If a chunk ends exactly on the last byte of the range, the loop waits once more, and the next byte to arrive triggers the abort.

Aborting has a consequence further down. The reply then carries a cancelled error, which is one of the codes below 100 that readAnswer turns into an exception. That check must not apply once the range is whole. The same exemption is right when the connection really drops after the last wanted byte, since a retry would start at from equal to last plus 1 and ask for an empty range. Silence after the last wanted byte gets the same treatment: the reply is aborted, but the answer counts. The certificate check stays ahead of all this and remains unconditional.

A retry or a cached head fits the same arithmetic. If body already holds 40 of the bytes 0 to 99 and the next answer announces 960 from byte 40, room is 60, the sink announces 40 plus 60, and reading stops at 100. The comparison with sink->length() still catches a body that falls short of its announcement.

The cost is that the connection of an overlong answer is lost, so the next request probably opens a new one. That is much cheaper than draining the rest of a video to keep it. Answers that are dropped, namely failed statuses and misplaced bodies, are still read to their end, because whole is false for them. A 206 that is shorter than the range is also accepted as before.

A test should let the upstream answer 200 with the entire media to _fetchRange(0, 99) and expect exactly mediaBytes(0, 99), then make the same request through the engine's URL and expect a Content-Length of 100. A 206 that runs past the range, and an overlong answer without a Content-Length, deserve the same check. Another case should fetch two exact ranges in turn and confirm that they share a connection, since an overeager abort would break that without any wrong bytes.

@@ -175,7 +175,8 @@
     {
     }
 
-    // A usable upstream answer announced `length` bytes; called once, before any of them.
+    // The range will be answered with `length` bytes, as far as the first usable upstream answer
+    // tells; called once, before any of them.
     void begin(qint64 length)
     {
         m_begun = true;
@@ -213,12 +214,14 @@
 // `chunkTimeout` of the previous one. The body is appended to `body`, which may already hold the
 // start of the range from an earlier attempt: a usable answer starts at `first` + what `body`
 // holds. Bodies of failed statuses, and of successes that start elsewhere, are read and dropped,
-// so the connection stays reusable. Errors below the HTTP layer throw; an HTTP status never does.
+// so the connection stays reusable. A usable answer that runs on past `last` is cut there and its
+// reply aborted: the rest may be the whole media, which costs more than a new connection. Errors
+// below the HTTP layer throw unless the range is whole by then; an HTTP status never does.
 // When `sink` is given and the answer is usable, the body is handed on chunk by chunk as well (the
 // sink announces the length once, from the first usable answer); a body that then falls short of
 // that length throws. `trouble` hears when no byte has come for `stallNotice`, and when bytes
 // move again.
-QCoro::Task<UpstreamAnswer> readAnswer(QNetworkReply *reply, QUrl url, qint64 first, QByteArray &body,
+QCoro::Task<UpstreamAnswer> readAnswer(QNetworkReply *reply, QUrl url, qint64 first, qint64 last, QByteArray &body,
                                        ReadLimits limits, StreamRangeSink *sink, std::function<void(bool)> trouble)
 {
     ReplyProgress progress(reply);
@@ -256,7 +259,14 @@
     answer.misplaced = success && bodyOffset(reply, answer.status) != from;
     const bool keep = success && !answer.misplaced;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 announcedLength = keep && announced.isValid() ? announced.toLongLong() : 0;
+    const qint64 promised = keep && announced.isValid() ? announced.toLongLong() : 0;
+    // A 200 goes on to the end of the media, and a 206 may pass the range too: only the bytes up
+    // to `last` are announced, kept and handed on.
+    const qint64 span = last - first + 1;
+    const qint64 room = span - body.size();
+    const qint64 announcedLength = std::min(promised, room);
+    bool runsOn = promised > room;
+    const auto whole = [&body, keep, span] { return keep && body.size() >= span; };
     if (announcedLength > 0) {
         // One allocation for the usual range; a larger announcement only grows as bytes come.
         body.reserve(body.size() + std::min(announcedLength, kLargestProxySpan));
@@ -270,8 +280,13 @@
     }
     const bool streamed = sink != nullptr && keep && sink->begun();
     for (;;) {
-        const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
+        QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
         if (keep) {
+            const qint64 missing = span - body.size();
+            if (chunk.size() > missing) {
+                runsOn = true;
+                chunk.truncate(missing);
+            }
             body += chunk;
         }
         if (streamed && !chunk.isEmpty()) {
@@ -280,8 +295,17 @@
         if (reply->isFinished() && (!reply->isOpen() || reply->bytesAvailable() == 0)) {
             break;
         }
+        // Only an answer known to run on is cut off: one that ends with the range is about to
+        // finish by itself, and its connection serves the next range.
+        if (runsOn && whole()) {
+            reply->abort();
+            break;
+        }
         if (!co_await moved(limits.chunk)) {
             reply->abort();
+            if (whole()) {
+                break;
+            }
             throw StreamProxyError(QStringLiteral("media body timed out"), url, true);
         }
         if (reply->bytesAvailable() > 0) {
@@ -294,8 +318,9 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     // Codes below 100 are connection-level (refused, reset, TLS, cancelled): a cut body or no
-    // answer at all, never a usable status.
-    if (!statusOf().isValid() || (error > QNetworkReply::NoError && error < 100)) {
+    // answer at all, never a usable status. Once the range is whole they no longer matter: the
+    // reply was aborted above, or the link dropped after the last byte wanted.
+    if (!whole() && (!statusOf().isValid() || (error > QNetworkReply::NoError && error < 100))) {
         throw StreamProxyError(QStringLiteral("media connection failed: ") + networkErrorName(error), url,
                                error != QNetworkReply::SslHandshakeFailedError);
     }
@@ -806,7 +831,7 @@
         std::exception_ptr failure;
         UpstreamAnswer result;
         try {
-            result = co_await readAnswer(reply.get(), url, first, body, limits, sink,
+            result = co_await readAnswer(reply.get(), url, first, last, body, limits, sink,
                                          [&trouble](bool value) { trouble.set(value); });
         } catch (...) {
             failure = std::current_exception();
